The picture for "The crowds of heaven came to watch" shows the gods cheering on the marble tiers, but the tiers themselves are bare: the steps are the only prop, so nothing marks the occasion as a festival. Light the stands with fires in the gaps of the front row and on either side of Zeus at the top. Every god should stay exactly where they are now.

The row for `intro/hefesto01.tga` lists one prop, the `PROP_STEPS` flight at `TIERS_Y` scaled by `TIERS_SCALE`. Everything else in it is cast, so between the gods there is only plain marble. `SceneProp` already has `PROP_BRAZIER`, so the picture needs no new model, only braziers placed correctly on the scaled steps. That placement is the awkward part. `on_tier` works out the tread's middle and height, but it takes and returns a `SceneFigure`, so a prop cannot use it. A plain `prop(PROP_BRAZIER, -22, 0, 0, 0)` would stand at y 0 on the arena floor, well in front of the tiers that begin at y 30.

I could write the braziers' y and z as literal numbers in the row, but they would go wrong silently as soon as `TIERS_Y` or `TIERS_SCALE` changed. Instead I move the two formulas into `tier_y` and `tier_z`, let `on_tier` call them, and add `tier_brazier`, which passes the same values to `prop`. The gods and the fires then follow one definition of a tread. The expressions are unchanged, so a god on step 3 still gets y 67.5 and z 30.

The fires beside Zeus need a place behind the top row. The header gives the landing's height as `STEP_RISE * (STEP_COUNT + 1)`, which is what `tier_z` yields before scaling for step `STEP_COUNT + 1`, so I name that step `TIERS_LANDING`. A brazier there stands at y 82.5 and z 40. The landing begins at y 75 and is 12 units deep before scaling, so this is near its front edge and 15 units behind the top row. On step 1, a brazier at x -22 gets y 37.5 and z 10, level with the front row's feet.

The x positions come from the cast. The front row stands at -33, -11, 11 and 33, which leaves gaps at -22, 0 and 22. On the landing, -11 and 11 fall between Zeus at 0 and Hera and Poseidon at -22 and 22. The row then holds six props plus `NO_PROPS`, which fits the eight places of `SCENE_PROPS`. The header says the renderer frames the figures' bounds, so the extra props should not move the camera. The champion's picture lies over the right side and probably covers part of the brazier at 22, but I keep it so that the stands are symmetrical in the painting itself.

A test can pin down that this row's cast keeps its x, y, z and scale, and that its prop list still ends in `PROP_NONE` within the array. It can also check that each brazier's z equals the scaled rise of its step. The scales of 1.5 in front and 1.8 on the landing are a judgement by eye, near the gods' own 1.45 to 1.65. The painted picture still has to be looked at, to check that the flames neither hide a face nor vanish behind the raised arms of the second row.

@@ -16,12 +16,28 @@
 
 // The tiers the gods watch the tournament from: marble steps at the far edge of an arena,
 // scaled up to stands; a god on step k (1..STEP_COUNT) stands in the middle of its tread.
+// Step TIERS_LANDING is the landing behind the top row, near its front edge.
 constexpr f32 TIERS_Y = 30.0f, TIERS_SCALE = 5.0f;
+constexpr int TIERS_LANDING = STEP_COUNT + 1;
+static constexpr f32 tier_y(int step)
+{
+    return TIERS_Y + TIERS_SCALE * STEP_DEPTH * (step - 0.5f);
+}
+static constexpr f32 tier_z(int step)
+{
+    return TIERS_SCALE * STEP_RISE * step;
+}
 static constexpr SceneFigure on_tier(SceneFigure f, int step)
 {
-    f.y = TIERS_Y + TIERS_SCALE * STEP_DEPTH * (step - 0.5f);
-    f.z = TIERS_SCALE * STEP_RISE * step;
+    f.y = tier_y(step);
+    f.z = tier_z(step);
     return f;
+}
+
+// A brazier burning on a step of the tiers, or on their landing.
+static constexpr ScenePropAt tier_brazier(f32 x, int step, f32 scale)
+{
+    return prop(PROP_BRAZIER, x, tier_y(step), tier_z(step), 0, scale);
 }
 
 constexpr SceneCamera FRONT = view(1.0f);
@@ -116,6 +132,7 @@
 
     // "The crowds of heaven came to watch": the gods on the marble tiers at the far edge of an
     // arena, row above row, cheering and calling, Zeus between Hera and Poseidon at the top;
+    // braziers burn in the gaps of the front row and, on the landing, on either side of Zeus;
     // over its right side a champion, Odysseus, on guard with his goddess Athena behind him.
     {"intro/hefesto01.tga", BACKDROP_ARENA, STAGE_ATHENS,
      {on_tier(posed(WHO_HERA, SCENE_SPEAK, -22, 0, 10, 1.5f), 3), on_tier(posed(WHO_ZEUS, SCENE_STAND, 0, 0, 0, 1.65f), 3),
@@ -125,7 +142,10 @@
       on_tier(posed(WHO_HERMES, SCENE_CHEER, -33, 0, 10, 1.45f), 1), on_tier(posed(WHO_DEMETER, SCENE_SPEAK, -11, 0, 5, 1.45f), 1),
       on_tier(posed(WHO_HEPHAESTUS, SCENE_CHEER, 11, 0, -5, 1.45f), 1), on_tier(posed(WHO_PHOBOS, SCENE_RAISE, 33, 0, -10, 1.45f), 1),
       END_OF_CAST},
-     {prop(PROP_STEPS, 0, TIERS_Y, 0, 0, TIERS_SCALE), NO_PROPS}, view(1.0f, 0.0f, 0.0f, 0.5f)},
+     {prop(PROP_STEPS, 0, TIERS_Y, 0, 0, TIERS_SCALE),
+      tier_brazier(-22, 1, 1.5f), tier_brazier(0, 1, 1.5f), tier_brazier(22, 1, 1.5f),
+      tier_brazier(-11, TIERS_LANDING, 1.8f), tier_brazier(11, TIERS_LANDING, 1.8f), NO_PROPS},
+     view(1.0f, 0.0f, 0.0f, 0.5f)},
     {"intro/hefesto02.tga", BACKDROP_CLEAR, -1,
      {posed(WHO_ATHENA, SCENE_RAISE, 4, 14, -25, 1.3f),
       moving(CHARACTER_ODYSSEUS, ACTION_GUARD_STAND, 0.0f, -3, -6, 10), END_OF_CAST},
